The channel alignment test covers a channel that sends over UDP, but nothing here runs one that sends over RTP, so a wrong capture time or a lost audio block in that form would go unnoticed by this test. We want the same checks on an RTP run, over a shorter stretch than the UDP minute, and a clear failure when the datagrams are not in the form the run asked for. A stream that sends no unit in the checked stretch should also fail as exactly that, naming the stream, instead of adding misleading comparisons. The UDP run keeps its full minute and its present checks.

The test runs one channel, receives what it sends and compares the time stamp of each unit with the capture stamps. It sets bUdpOrRtpAddr to true and passes each datagram to ReadPesStarts from its first byte, so everything it proves is proved for plain UDP. RTP is the other form the same output can take, and no run here exercises it.

The checks themselves do not depend on the transport. An audio unit must carry the stamp of a PCM block that was given to the encoder, and a video unit must lie on the card's picture grid, whichever header precedes the packets. What ties the code to UDP is narrow: the setting, the reading of datagrams from offset 0, and the fact that the whole procedure sits in one TEST body with a fixed length.

An example shows why the reading has to change. A full RTP datagram in this program is 1328 bytes, made of a 12-byte header and seven packets of 188 bytes. The present SentUnits passes all 1328 bytes from offset 0, so the first transport packet starts 12 bytes later than the reader is told, and the unit starts are probably missed. With the header length as a parameter, the reader gets a pointer 12 bytes further on and a length of 1316, which is exactly seven packets. For UDP the header length is 0, so pointer and length are what they are today.

I could derive the header length from the datagram itself, as the remainder of its size divided by 188. That would adapt silently to whatever arrives, and an RTP run that really received UDP would then pass. I prefer that the run states which form it expects and checks it: the remainder must equal the header length, 12 for RTP and 0 for UDP. This check comes before the units are judged, so a wrong form is named in the failure message and does not surface as a puzzling lack of units.

JoinPayloads also strips a header, but it merges all datagrams into one stream. The test needs the arrival time of each unit for the rule that no stamp is later than its arrival. Reading datagram by datagram keeps that time at hand, and the existing comment already states that a unit's first packet lies whole in one datagram. A datagram no longer than the header holds no packet, so SentUnits skips it and the length never underflows.

For the setting, true selects UDP today. The channel's settings record has only an enable flag and this flag for the output's form, so false is probably what selects RTP. If that inference were wrong, the form check would stop the new run, so it could not pass by accident.

To run the procedure twice, I turn the TEST body into a function that takes the protocol and the length of the checked stretch. A copied body would have to be kept in step by hand, and the checks are the valuable part of this test. The function returns void, so the ASSERT macros in it still work, and because each TEST only calls it, an ASSERT that fires ends that test as it does now.

The UDP run keeps its 60 seconds, because a slow drift needs time to show. For RTP I choose 20 seconds. The longest allowed hole is 5 seconds, or 450000 ticks, so 20 seconds is four times that limit and still tells a running stream from one that stops early. The start-up allowance of 5 seconds and the wait of up to 60 seconds for the last units apply to both runs. The new test adds at least 25 seconds, so any time limit set for the whole test program still has to be checked.

The second weakness is in the bookkeeping. The loop carries three counters, two flags and six loose stamp variables, and the closing checks read them whether or not a unit was ever seen. Suppose no audio arrives and the stretch ends at stamp 6300000. The count check fails as it should, but llLastAudio is still 0, so the comparison at the end of the stretch also fails, with a distance of 6300000 ticks measured from a stamp that no unit carried.

At the same time the comparison at the start can pass for the wrong reason. With the stretch starting at 900000 and llFirstAudio at 0, the distance is negative and therefore within the limit. I collect the first stamp, the last stamp, the largest step and the count in one small class used for both streams. Its closing check asserts first that there is a unit, and it makes the other comparisons only then. In the example, that leaves one failure, which names the audio stream.

No check becomes weaker through this. An empty stream failed before and still fails. For a stream with units, the same three distances are compared with the same limit. An audio block must still directly follow the one before, and a picture must still be later than the last one. The grid check now starts with the second picture, but for the first picture it compared a stamp with itself and could not fail.

The ASSERT in the closing check leaves only the class's own member function, so the check of the other stream still runs. If both streams are silent, both are reported, as today. The comparison of the pictures sent with those seen captured also stays, with the count taken from the video stream's record.

I leave RTP sequence numbers out. A lost datagram that holds an audio unit start already breaks the run of consecutive blocks, and the subject here is the time stamps. The order of events around the channel also stays: the capture starts before the settings are made, the hook is set before the encoder starts, and the hook, the watch and the capture are stopped before anything is judged.

The tests should pin down that the same rules hold in both forms: known capture stamps, no lost block, pictures in order on the grid, no stamp ahead of its arrival, and no hole beyond 5 seconds, including at either end of the stretch. The comments and the trace text that speak of the checked minute have to speak of a stretch instead, because the minute is now true only of the UDP run. The name of the existing test stays, since it still runs for a minute.

@@ -3,13 +3,16 @@
 // encodes.
 //
 // The simulated card stamps pictures and PCM blocks with one monotonic clock.
-// Every unit the channel sends over UDP must carry the capture time of what it
+// Every unit it sends, over UDP or RTP, must carry the capture time of what it
 // holds on that clock (plus the packetiser's fixed 100 ms): each audio unit
 // the stamp of a PCM block the audio encoder was given, one block after the
 // other with none lost; each video unit the stamp of a picture the card
 // captured, in order and on the card's picture grid. Then audio and video of
 // the same moment carry the same time, however late a starved encoder sends
 // its pictures. No unit may carry a time later than its own arrival.
+//
+// The channel runs the whole minute over UDP and a shorter stretch over RTP,
+// judged by the same checks.
 #include "driver_channel.h"
 #include "stream/ts/ts_types.h"
 #include "ts_capture.h"
@@ -37,12 +40,15 @@
 // encodes every second picture (25 frames per second out).
 const int64_t CARD_PICTURE_TICKS = 1800;
 // The channel starts (encoder warm-up, the audio hold-back measured) within
-// this; the minute of capture time after it is checked.
+// this; the stretch of capture time after it is checked: a minute over UDP,
+// where a slow drift has time to show, and less over RTP, still several times
+// the longest hole allowed.
 const uint64_t START_UP_US = 5000000;
-const uint64_t CHECKED_US = 60000000;
+const uint64_t UDP_CHECKED_US = 60000000;
+const uint64_t RTP_CHECKED_US = 20000000;
 // The longest stretch of capture time without a unit sent.
 const int64_t UNIT_HOLE_MAX_TICKS = 5 * 90000;
-// However busy the machine, the units of the checked minute are sent within
+// However busy the machine, the units of the checked stretch are sent within
 // this after it.
 const int SEND_WAIT_MS = 60000;
 
@@ -133,22 +139,70 @@
 } SENT_UNIT;
 
 // Every unit start in the datagrams, in arrival order (a unit's first packet
-// lies whole in one datagram).
-std::vector<SENT_UNIT> SentUnits(const std::vector<TIMED_DATAGRAM> &vecDatagrams)
+// lies whole in one datagram). The transport packets of each datagram follow
+// its first nHeaderBytes (TS_RTP_HEADER_SIZE for RTP, 0 for UDP).
+std::vector<SENT_UNIT> SentUnits(const std::vector<TIMED_DATAGRAM> &vecDatagrams, size_t nHeaderBytes)
 {
     std::vector<SENT_UNIT> vecUnits;
     for (const TIMED_DATAGRAM &datagram : vecDatagrams) {
-        for (const PES_START &start : ReadPesStarts(datagram.vecData.data(), datagram.vecData.size())) {
+        if (datagram.vecData.size() <= nHeaderBytes) {
+            continue;
+        }
+        const BYTE *pPackets = datagram.vecData.data() + nHeaderBytes;
+        for (const PES_START &start : ReadPesStarts(pPackets, datagram.vecData.size() - nHeaderBytes)) {
             vecUnits.push_back({start.nPID == TS_PID_VIDEO, start.llPTS, datagram.llWallUs});
         }
     }
     return vecUnits;
 }
 
-} // namespace
-
-TEST(ChannelAvAlignment, AudioAndVideoStayAlignedForAMinute)
-{
+// What the checked units of one stream cover: how many there are, the first
+// and the last time stamp, and the longest step from one unit to the next.
+class CStreamSpan
+{
+public:
+    explicit CStreamSpan(const char *pszName) : m_pszName(pszName) {}
+
+    void Add(int64_t llPTS)
+    {
+        if (IsEmpty()) {
+            m_llFirst = llPTS;
+        } else {
+            m_llLargestStep = std::max(m_llLargestStep, TicksBetween(m_llLast, llPTS));
+        }
+        m_llLast = llPTS;
+        ++m_nUnits;
+    }
+
+    bool IsEmpty() const { return m_nUnits == 0; }
+    size_t GetCount() const { return m_nUnits; }
+    int64_t GetFirst() const { return m_llFirst; }
+    int64_t GetLast() const { return m_llLast; }
+
+    // The stream has units, and no hole longer than allowed between them or
+    // at either end of the checked stretch.
+    void ExpectThrough(int64_t llFirstChecked, int64_t llLastChecked) const
+    {
+        SCOPED_TRACE(m_pszName);
+        ASSERT_GT(m_nUnits, 0u) << "no unit in the checked stretch";
+        EXPECT_LE(m_llLargestStep, UNIT_HOLE_MAX_TICKS);
+        EXPECT_LE(TicksBetween(llFirstChecked, m_llFirst), UNIT_HOLE_MAX_TICKS);
+        EXPECT_LE(TicksBetween(m_llLast, llLastChecked), UNIT_HOLE_MAX_TICKS);
+    }
+
+private:
+    const char *m_pszName;
+    size_t m_nUnits = 0;
+    int64_t m_llFirst = 0;
+    int64_t m_llLast = 0;
+    int64_t m_llLargestStep = 0;
+};
+
+// Runs a channel that sends over enuProtocol (UDP or RTP) and checks the units
+// of llCheckedUs of capture time after its start-up.
+void RunAlignedChannel(PROTOCOL_TYPE enuProtocol, uint64_t llCheckedUs)
+{
+    const size_t nHeaderBytes = enuProtocol == RTP ? TS_RTP_HEADER_SIZE : 0;
     CDriverChannel channel;
     ASSERT_TRUE(channel.Open(MOBILE, H264));
     ASSERT_TRUE(channel.SetAAC(true));
@@ -157,7 +211,7 @@
     ASSERT_TRUE(capture.Start());
     ASSERT_TRUE(channel.Configure([&](CHANNEL_SETTING_INFO &info) {
         info.bUdpOrRtpEnable = true;
-        info.bUdpOrRtpAddr = true;
+        info.bUdpOrRtpAddr = enuProtocol == UDP; // false: RTP
         info.strUdpOrRtpIp = "127.0.0.1";
         info.nUdpOrRtpPort = capture.GetPort();
     }));
@@ -167,84 +221,88 @@
     pDriver->SetAudioFrameHook(CCaptureStamps::OnAudioFrame, &stamps);
     pDriver->StartEncoder();
     ASSERT_TRUE(pDriver->IsEncoderEnable());
-    // The checked minute of capture time, then until its last picture is sent.
+    // The checked stretch of capture time, then until its last picture is sent.
     const uint64_t llStartUs = WallUs();
     const int64_t llFirstChecked = UnitTimeStamp(llStartUs + START_UP_US);
-    const int64_t llLastChecked = UnitTimeStamp(llStartUs + START_UP_US + CHECKED_US);
-    while (WallUs() - llStartUs < START_UP_US + CHECKED_US) {
+    const int64_t llLastChecked = UnitTimeStamp(llStartUs + START_UP_US + llCheckedUs);
+    while (WallUs() - llStartUs < START_UP_US + llCheckedUs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Both streams past the minute: everything of it has been sent.
-    const auto BothPastTheMinute = [&] {
+    // Both streams past the stretch: everything of it has been sent.
+    const auto BothPastTheStretch = [&] {
         bool abPast[2] = {false, false};
-        for (const SENT_UNIT &unit : SentUnits(capture.Get())) {
+        for (const SENT_UNIT &unit : SentUnits(capture.Get(), nHeaderBytes)) {
             abPast[unit.bVideo] = abPast[unit.bVideo] || TicksBetween(llLastChecked, unit.llPTS) > 0;
         }
         return abPast[0] && abPast[1];
     };
-    EXPECT_TRUE(WaitFor(BothPastTheMinute, SEND_WAIT_MS, 500)) << "a stream stopped";
+    EXPECT_TRUE(WaitFor(BothPastTheStretch, SEND_WAIT_MS, 500)) << "a stream stopped";
     pDriver->StopEncoder();
     pDriver->SetAudioFrameHook(nullptr, nullptr);
     stamps.StopVideoWatch();
     capture.Stop();
 
-    const std::vector<SENT_UNIT> vecUnits = SentUnits(capture.Get());
+    // Whole transport packets behind the header of the protocol asked for.
+    const std::vector<TIMED_DATAGRAM> vecDatagrams = capture.Get();
+    for (const TIMED_DATAGRAM &datagram : vecDatagrams) {
+        ASSERT_EQ(datagram.vecData.size() % TS_PACKET_SIZE, nHeaderBytes)
+            << "not a datagram of the protocol asked for: " << datagram.vecData.size() << " bytes";
+    }
+    const std::vector<SENT_UNIT> vecUnits = SentUnits(vecDatagrams, nHeaderBytes);
     const std::map<int64_t, size_t> mapAudioPlaces = stamps.AudioPlaces();
     const std::set<int64_t> setVideoStamps = stamps.VideoStamps();
-    size_t nAudio = 0, nVideo = 0, nVideoSeen = 0;
-    bool bHaveAudio = false, bHaveVideo = false;
-    size_t nLastAudioPlace = 0;
-    int64_t llFirstAudio = 0, llLastAudio = 0, llLargestAudioStep = 0;
-    int64_t llLastVideo = 0, llVideoGrid = 0, llLargestVideoStep = 0;
+    CStreamSpan audio("audio stream");
+    CStreamSpan video("video stream");
+    size_t nLastAudioPlace = 0, nVideoSeen = 0;
     for (const SENT_UNIT &unit : vecUnits) {
         const int64_t llFromFirst = TicksBetween(llFirstChecked, unit.llPTS);
         if (llFromFirst < 0 || TicksBetween(unit.llPTS, llLastChecked) < 0) {
             continue;
         }
         SCOPED_TRACE(testing::Message() << (unit.bVideo ? "video" : "audio") << " unit at " << llFromFirst / 90
-                                        << " ms of the checked minute");
+                                        << " ms of the checked stretch");
         // Never a time later than the unit's own arrival.
         EXPECT_LE(TicksBetween(UnitTimeStamp(unit.llArrivalUs), unit.llPTS), 0);
         if (!unit.bVideo) {
-            ++nAudio;
             const auto itPlace = mapAudioPlaces.find(unit.llPTS);
             ASSERT_TRUE(itPlace != mapAudioPlaces.end())
                 << "time stamp " << unit.llPTS << ": not that of a captured block";
-            if (bHaveAudio) {
+            if (!audio.IsEmpty()) {
                 ASSERT_EQ(itPlace->second, nLastAudioPlace + 1) << "blocks lost or out of order";
             }
             nLastAudioPlace = itPlace->second;
-            llLargestAudioStep = bHaveAudio ? std::max(llLargestAudioStep, TicksBetween(llLastAudio, unit.llPTS)) : 0;
-            llFirstAudio = bHaveAudio ? llFirstAudio : unit.llPTS;
-            llLastAudio = unit.llPTS;
-            bHaveAudio = true;
+            audio.Add(unit.llPTS);
             continue;
         }
-        ++nVideo;
         nVideoSeen += setVideoStamps.count(unit.llPTS);
-        if (!bHaveVideo) {
-            llVideoGrid = unit.llPTS;
-        } else {
-            const int64_t llStep = TicksBetween(llLastVideo, unit.llPTS);
-            ASSERT_GT(llStep, 0) << "pictures out of order";
-            llLargestVideoStep = std::max(llLargestVideoStep, llStep);
-        }
-        ASSERT_EQ(TicksBetween(llVideoGrid, unit.llPTS) % CARD_PICTURE_TICKS, 0) << "off the card's picture grid";
-        llLastVideo = unit.llPTS;
-        bHaveVideo = true;
-    }
-    // Both streams run through the whole minute: every block the audio
+        // The first picture gives the grid the others lie on.
+        if (!video.IsEmpty()) {
+            ASSERT_GT(TicksBetween(video.GetLast(), unit.llPTS), 0) << "pictures out of order";
+            ASSERT_EQ(TicksBetween(video.GetFirst(), unit.llPTS) % CARD_PICTURE_TICKS, 0)
+                << "off the card's picture grid";
+        }
+        video.Add(unit.llPTS);
+    }
+    // Both streams run through the whole stretch: every block the audio
     // encoder was given is sent (a block the card lost while the machine was
-    // busy is the card's), and no long stretch goes without a picture.
-    EXPECT_GT(nAudio, 0u);
-    EXPECT_LE(llLargestAudioStep, UNIT_HOLE_MAX_TICKS);
-    EXPECT_LE(TicksBetween(llFirstChecked, llFirstAudio), UNIT_HOLE_MAX_TICKS);
-    EXPECT_LE(TicksBetween(llLastAudio, llLastChecked), UNIT_HOLE_MAX_TICKS);
-    EXPECT_GT(nVideo, 0u);
-    EXPECT_LE(TicksBetween(llFirstChecked, llVideoGrid), UNIT_HOLE_MAX_TICKS);
-    EXPECT_LE(TicksBetween(llLastVideo, llLastChecked), UNIT_HOLE_MAX_TICKS);
-    EXPECT_LE(llLargestVideoStep, UNIT_HOLE_MAX_TICKS);
+    // busy is the card's), and no long time goes without a picture.
+    audio.ExpectThrough(llFirstChecked, llLastChecked);
+    video.ExpectThrough(llFirstChecked, llLastChecked);
     // The pictures sent are those the card captured (the watch sees most of
     // them; one it missed is still on the grid of those it saw).
-    EXPECT_GE(nVideoSeen * 2, nVideo) << nVideoSeen << " of " << nVideo << " pictures seen captured";
-}
+    EXPECT_GE(nVideoSeen * 2, video.GetCount())
+        << nVideoSeen << " of " << video.GetCount() << " pictures seen captured";
+}
+
+} // namespace
+
+TEST(ChannelAvAlignment, AudioAndVideoStayAlignedForAMinute)
+{
+    RunAlignedChannel(UDP, UDP_CHECKED_US);
+}
+
+// The same transport stream behind an RTP header in every datagram.
+TEST(ChannelAvAlignment, AudioAndVideoStayAlignedOverRtp)
+{
+    RunAlignedChannel(RTP, RTP_CHECKED_US);
+}
